The tests for unsaved changes spell out the two warnings of a failed save again wherever a save is meant to fail, and the close test repeats the whole attempt to close the window three times. If the wording of either warning changes, several places have to follow, and the repetition hides what each case is really about.

Each of these steps should be described once, so that a case reads as what the user does and what the window answers. Every present check must stay, and a failing one must still point at the case it belongs to.

A failed save logs two warnings, one starting with "cannot write" and one starting with "Error saving state: ". The tests announce both through `QTest::ignoreMessage` with a regular expression each. That pair stands in `failedChange()`, three times in the close test, and once more in the first-run test, so the same two expressions exist five times. They are expectations and not mere silencing, because Qt Test fails a test function whose announced message never arrives. A wrong copy therefore breaks a test.

The close test has a second repetition on top of the first. Each of its three attempts announces the warnings, verifies that `ui->window->close()` returns false, and settles. Only after those four lines comes the part that differs: Cancel, Escape, or "Close anyway". There is also a smaller copy: `failedChange()` and the end of the indicator test both call `ui->state->addTimer()` and then settle twice, once for a save that fails and once for a save that succeeds.

I give each of these steps one helper beside `failedChange()`. `expectFailedSave()` holds the two expressions, `changeList()` holds the added timer with its two calls to `settle()`, and `closeRefused()` holds the attempt to close. `failedChange()` then becomes the first two in sequence, which is just what its comment says. I keep both calls to `settle()`: `SavedState` writes only once the event that asked for the save has been handled, so the second round is probably there to let the screen catch up with the result.

The tempting alternative is for the close helper to check `questionShown()` as well and return one combined answer. I decide against it, because a false result would no longer tell whether the window closed or whether it stayed open without asking. With `closeRefused()` answering for the window alone, the first two attempts keep `QVERIFY(questionShown())` as a line of their own, and the third goes on to look for `closeAnywayButton` as it does today. I also do not put `QVERIFY` inside the helper: it would report the helper's line instead of the case's, and it only returns from the function it stands in, so the test would carry on after a failure.

Take the expected case, where `close()` returns false. Today `QVERIFY(!ui->window->close())` passes and `settle()` follows. With the helper, `refused` is true, `settle()` runs, and `QVERIFY(closeRefused())` passes, so the next line sees the window in the same state. Now take a regression where `close()` returns true. Today the test stops at once, before `settle()`. With the helper, `refused` is false, the window settles one more time, and the `QVERIFY` in the test then fails on the line of that attempt. The extra settling is harmless, since `WindowHarness::settle()` waits for polishing only while the window is exposed.

Order matters in two places. The warnings have to be announced before the action that logs them, so `expectFailedSave()` comes first in both `failedChange()` and `closeRefused()`. In the first-run test it has to stay ahead of the creation of `AppHarness`, because the save that fails there happens while the harness starts up and shows the view. That test makes no change of its own, so it calls `expectFailedSave()` directly and not `failedChange()`.

One call to `expectFailedSave()` stands for one failed save, since each `ignoreMessage` covers a single message. The number of calls in every test therefore has to match the number of pairs there now: one for each attempt to close, one for each failed change, and one for the first run. The successful save at the end of the indicator test must use `changeList()` and not `failedChange()`, or it would wait for warnings that never come.

No new case is needed, because the existing tests exercise all three helpers. What they should go on pinning down is unchanged: the window refuses to close each time the save fails, Cancel and Escape dismiss the question, and the indicator disappears after a save that reaches the disk.

@@ -44,14 +44,35 @@
         return ui->show(800, 600);
     }
 
+    // Announces one save that fails, by the two warnings that it logs.
+    static void expectFailedSave()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot write"_s));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Error saving state: .+"_s));
+    }
+
+    // A change of the list, and the save that follows from the event loop.
+    void changeList()
+    {
+        ui->state->addTimer();
+        ui->settle();
+        ui->settle();
+    }
+
     // A change whose save fails.
     void failedChange()
     {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot write"_s));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Error saving state: .+"_s));
-        ui->state->addTimer();
+        expectFailedSave();
+        changeList();
+    }
+
+    // Tries to close the window while its save fails; true when it stays.
+    bool closeRefused()
+    {
+        expectFailedSave();
+        const bool refused = !ui->window->close();
         ui->settle();
-        ui->settle();
+        return refused;
     }
 
     QQuickItem *item(const QString &name) const { return ui->visibleItem(name); }
@@ -90,9 +111,7 @@
 
         // The next save that reaches the disk takes it away.
         QVERIFY(allowSaves());
-        ui->state->addTimer();
-        ui->settle();
-        ui->settle();
+        changeList();
         QVERIFY(!item(u"saveFailingIndicator"_s));
     }
 
@@ -103,20 +122,14 @@
         failedChange();
 
         // Cancel, and Escape, keep the window.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot write"_s));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Error saving state: .+"_s));
-        QVERIFY(!ui->window->close());
-        ui->settle();
+        QVERIFY(closeRefused());
         QVERIFY(questionShown());
         QVERIFY(ui->window->isVisible());
         ui->click(item(u"cancelButton"_s));
         QTRY_VERIFY(!questionShown());
         QVERIFY(ui->window->isVisible());
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot write"_s));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Error saving state: .+"_s));
-        QVERIFY(!ui->window->close());
-        ui->settle();
+        QVERIFY(closeRefused());
         QVERIFY(questionShown());
         // Cancel has the focus: Enter does not close.
         ui->key(Qt::Key_Escape);
@@ -124,10 +137,7 @@
         QVERIFY(ui->window->isVisible());
 
         // "Close anyway" closes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot write"_s));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Error saving state: .+"_s));
-        QVERIFY(!ui->window->close());
-        ui->settle();
+        QVERIFY(closeRefused());
         QQuickItem *closeAnyway = item(u"closeAnywayButton"_s);
         QVERIFY(closeAnyway);
         QCOMPARE(closeAnyway->property("text").toString(), u"Close anyway"_s);
@@ -157,8 +167,7 @@
     void firstRunMessageComesBeforeTheTutorial()
     {
         QVERIFY(blockSaves());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^cannot write"_s));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Error saving state: .+"_s));
+        expectFailedSave();
         ui = std::make_unique<AppHarness>(preferencesFile());
         QVERIFY(ui->show(800, 600));
         ui->settle();
